The reference that works out a tag's grouping notes for the tests should be plainly right, but its grouping takes effort to trust. One record stands for a single passage and for a whole group, with a key that starts empty and a count that means different things at different stages. The groups an optional folding would join are found once, then their members are searched for again by recomputing keys. We want the reference to hold real groups of passages, with counts and first passages read directly from them. The notes must stay exactly as they are, in wording, numbers, places and order.

This code is the yardstick for the product's grouping notes: a test works out the expected notes here and compares them with what the product words. A reference like that is worth having only if a reader can check it by eye. So I judge it by how few conventions someone must keep in mind to believe its result, and there are more of them here than the job needs.

The main one is `TGroup`. Before `Grouped` runs, a `TGroup` is one passage occurrence, with an empty `key` and `occurrences` set to 1. Afterwards it is a group, with `key` filled and `occurrences` summed, while `text` and `place` still belong to the first passage seen. The same function then takes its own output as input, and this works only because a new group starts at 0 and adds the item's count. The comment beside that 0 exists because the choice is easy to get wrong: starting at 1 would count every group once too often.

The second awkward part is `Merged`. It calls `Grouped` on the default groups to find the optional groups, but the result has already lost track of which default groups went into each one. So for every optional group it walks all the default groups again, recomputes `optional_key` for each text and compares it with the group's key. The membership that `Grouped` has just decided is thus decided a second time, by another loop that the reader has to prove equivalent.

That second pass also repeats work. With D default groups and G optional groups, `optional_key` runs D times inside `Grouped` and another D times G in the member loop. For 1000 default groups that no folding joins, this is 1,001,000 key computations, each of which converts the text to Unicode and calls `GroupKey`. Slowness is acceptable in a reference, but here it buys no clarity, since it only recovers information that was thrown away.

I want the data to have the shape the words already suggest. A default group becomes the list of its passages, every occurrence kept, in run order. Its size is its number of occurrences and its front is its first passage, so neither needs a field that must be kept in step. An optional group is then a list of default groups. `TPlacedPassage` already carries the text and the place, so the groups can hold it as it is, and the loop that wraps each passage in a record with a count of 1 is no longer needed.

`Grouped` then does one job at two levels: it puts items with equal keys together, in order of first occurrence. I make it a template over the item type, and two small `KeyedText` overloads say which text an item is keyed by: a passage's own text, or a default group's first passage. That keeps the present rule that a default group is regrouped by its first passage alone. I considered two separate functions, one per level, but they would repeat the same search loop and could drift apart. A map from key to group would remove the linear search, but it needs extra care to keep the order of first occurrence, and the reference deliberately avoids one.

The keys still have to be kept for the search, but only inside `Grouped`. A local vector `keys` runs parallel to `groups`, and the position `std::find` gives is the position of the group. When that position equals `keys.size()`, a new key and an empty group are appended together, and the item then goes into `groups[at]`. I store the position as a `size_t` rather than an iterator, so it stays valid after the vectors grow, and I include `<cstddef>` for that type.

No returned group can be empty, because the step that appends a group is always followed by pushing the current item into it. This matters, since `KeyedText` and the notes call `front()` on groups. With no passages at all, `Grouped` returns nothing, `Merged` finds nothing and there are no notes, as today. `Merged` shrinks to keeping the optional groups with more than one member, so the second member that the space note reads still exists.

Take the passages "a b" at f:1:1, "A B" at f:2:1 and "a  b", with two spaces, at f:3:1. The default key ignores A-Z case, so today there are two records, with `occurrences` 2 and 1. Folding spaces joins them, and the note says "3 passages differ" and names f:3:1. Under the new code the default groups hold two passages and one passage, `PassagesIn` adds the sizes 2 and 1 to get 3, and the front of the second member is the passage at f:3:1. The note is the same, but the space key is computed twice instead of four times.

For letter case, take "Ö" at f:1:1 and "ö" at f:2:1 in a code page that has both. The default key leaves them apart and the every-alphabet key joins them. Both versions give "2 passages differ", the pair "Ö / ö" and the place f:2:1. `PassagesIn` now counts in `size_t` instead of `int`, which `std::to_string` prints with the same digits, and the choice between "passage differs" and "passages differ" still depends on a comparison with 1.

The cost is memory: each default group keeps a copy of all its passages, and `Merged` copies the groups it reports. For the inputs a test feeds to a reference, I take that to be unimportant. Holding pointers into `passages` would avoid the copies, but it would bring a lifetime question into code that should raise none.

The function's signature and every note's text stay as they are, so callers need no change, and the existing comparison with the product's notes should be the main check. If its data does not already cover them, two cases are worth pinning: a default group with several occurrences joined to another, which shows that counts add occurrences rather than groups, and a joined group of three or more members, where the place named must come from the second one.

@@ -2,6 +2,7 @@
 #include "testing/reference_grouping_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "count/frequency_list.h"
@@ -11,31 +12,31 @@
 namespace farrowdale {
 namespace {
 
-// One passage occurrence, or after Grouped one group. Grouped fills key and sums occurrences,
-// while text and place stay those of the first passage seen.
-struct TGroup {
-  std::string key;
-  std::string text;   // its first passage
-  std::string place;  // where that passage first occurs
-  int occurrences = 0;
-};
+// One default group: every occurrence of its passages, in run order. Its front is its first
+// passage, its size the number of its occurrences.
+using TGroup = std::vector<TPlacedPassage>;
 
-// Passages with equal key(text) in one group each, the groups in order of first occurrence.
-std::vector<TGroup> Grouped(const std::vector<TGroup>& items,
-                            const std::function<std::string(const std::string&)>& key) {
-  std::vector<TGroup> groups;
-  for (const TGroup& item : items) {
-    // Items are keyed by their text, so a default group is regrouped by its first passage alone.
-    const std::string item_key = key(item.text);
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const TGroup& known) { return known.key == item_key; });
-    if (group == groups.end()) {
-      // occurrences starts at 0 and is summed below, so regrouping default groups adds their
-      // counts rather than one per group.
-      groups.push_back({item_key, item.text, item.place, 0});
-      group = groups.end() - 1;
+// The text an item is keyed by: a passage's own, or a default group's first passage alone.
+const std::string& KeyedText(const TPlacedPassage& passage) { return passage.text; }
+const std::string& KeyedText(const TGroup& group) { return group.front().text; }
+
+// Items with equal keys in one group each, never empty: the groups in order of first
+// occurrence, the items of each in the order given.
+template <typename TItem>
+std::vector<std::vector<TItem>> Grouped(
+    const std::vector<TItem>& items,
+    const std::function<std::string(const std::string&)>& key) {
+  std::vector<std::string> keys;  // keys[i] is the key of groups[i]
+  std::vector<std::vector<TItem>> groups;
+  for (const TItem& item : items) {
+    const std::string item_key = key(KeyedText(item));
+    const auto known = std::find(keys.begin(), keys.end(), item_key);
+    const size_t at = static_cast<size_t>(known - keys.begin());
+    if (at == keys.size()) {
+      keys.push_back(item_key);
+      groups.emplace_back();
     }
-    group->occurrences += item.occurrences;
+    groups[at].push_back(item);
   }
   return groups;
 }
@@ -45,13 +46,7 @@
     const std::vector<TGroup>& defaults,
     const std::function<std::string(const std::string&)>& optional_key) {
   std::vector<std::vector<TGroup>> merged;
-  for (const TGroup& optional : Grouped(defaults, optional_key)) {
-    std::vector<TGroup> members;
-    for (const TGroup& group : defaults) {
-      // A default group joins the optional group its own first text keys to; members keep the
-      // order of first occurrence.
-      if (optional_key(group.text) == optional.key) members.push_back(group);
-    }
+  for (const std::vector<TGroup>& members : Grouped(defaults, optional_key)) {
     // With one member, the optional folding merges nothing new, so the group is not reported.
     if (members.size() > 1) merged.push_back(members);
   }
@@ -59,9 +54,9 @@
 }
 
 std::string PassagesIn(const std::vector<std::vector<TGroup>>& merged) {
-  int passages = 0;
+  size_t passages = 0;
   for (const auto& members : merged) {
-    for (const TGroup& group : members) passages += group.occurrences;
+    for (const TGroup& group : members) passages += group.size();
   }
   // Counts every occurrence in every merged group: merged groups of 2 and 3 occurrences give "5
   // passages differ".
@@ -72,14 +67,10 @@
 
 std::vector<std::string> ReferenceGroupingNotes(const std::vector<TPlacedPassage>& passages,
                                                 std::string_view name) {
-  std::vector<TGroup> occurrences;
-  for (const TPlacedPassage& passage : passages) {
-    occurrences.push_back({"", passage.text, passage.place, 1});
-  }
   // The default groups use GroupKey with true and no letter case; the two Merged calls then find
   // the default groups that space folding or every-alphabet case folding would join.
   const std::vector<TGroup> defaults =
-      Grouped(occurrences, [](const std::string& text) { return GroupKey(ToUnicode(text), true); });
+      Grouped(passages, [](const std::string& text) { return GroupKey(ToUnicode(text), true); });
   const auto spaced = Merged(defaults, [](const std::string& text) {
     return GroupKey(ToUnicode(FoldedSpaces(text)), true);
   });
@@ -92,13 +83,13 @@
     // spaced[0][1] is the second member of the first merged group, which exists because Merged
     // keeps only groups of two or more.
     notes.push_back(tag + PassagesIn(spaced) +
-                    " from another only in spaces or line breaks (e.g. " + spaced[0][1].place +
-                    "); --fold-space counts them as one");
+                    " from another only in spaces or line breaks (e.g. " +
+                    spaced[0][1].front().place + "); --fold-space counts them as one");
   }
   if (!cased.empty()) {
     notes.push_back(tag + PassagesIn(cased) + " from another only in letter case outside A-Z (" +
-                    cased[0][0].text + " / " + cased[0][1].text + ", " + cased[0][1].place +
-                    "); --fold-case counts them as one");
+                    cased[0][0].front().text + " / " + cased[0][1].front().text + ", " +
+                    cased[0][1].front().place + "); --fold-case counts them as one");
   }
   return notes;
 }
